ChooseMoveLow is hard to read and to change safely. It spells out the walk over the computer's own cells twice, and it buries the fallback's neighbour test and its choice of row several levels deep inside a step switch. One of the steps exists just to return the cell. Please restructure it so that the function shows the order of the decisions, with the scanning and the fallback choice standing on their own. Play must stay the same: same cell for the same board and random draws, same number of draws, same contents in the working tables.

ChooseMoveLow does two kinds of work in one body. It decides what happens next (screen a cell, try another row, draw at random), and it also carries out the board scans those decisions need. The scans take up most of the lines, and the fallback one sits inside a for loop, a switch and a case. To learn when a random cell survives, I have to read past four nested loops and a lambda.

The two scans are the same walk. The first visits rows and columns from 1 and calls EvaluateCandidate for cells owned by CurrentPlayer whose count equals fullCount. The fallback visits the same cells in the same order, asks for want pieces instead, and skips a cell when a player-1 neighbour holds at least want. Only the wanted count and that extra test differ, yet one version is written as a positive condition and the other as a continue, which hides the similarity.

So I want a single EvaluateOwnCells that takes the wanted count and a test for the cell. The first scan passes state.CriticalMass and a test that always accepts. The fallback passes want and rejects cells with a strong player-1 neighbour. I make the test a template parameter because the neighbour visitors in the rules already take their callback that way, and a std::function would add nothing here.

The walk has to keep using m.ScanRow and m.ScanColumn as its loop variables. EvaluateCandidate reads the cell from those fields, so local counters would need copying into them. The fields would also finish with different values. With the same loops they still end one past the last row and column, so the Module looks the same after a scan as it does now.

The neighbour test becomes OpponentNeighbourHolds, next to the existing threat helpers. It keeps the owner check against 1 and the comparison with >=. Take an own cell at column 3, row 4 with 3 pieces, CriticalMass 4, and a player-1 neighbour holding 3. Today want is 3, skip becomes true and the cell gets no candidate row. In the new form the helper returns true, the test rejects the cell, and again no row is added. If that neighbour held 2 pieces and the others were empty, both forms would evaluate the cell.

The choice among the fallback rows goes into LeastOpponentRow. It is not interchangeable with rules::ChooseCandidate, which displaces a row only when a later one is better in both totals, whereas the fallback looks at the opponent's total alone. With opponent totals of 12, 9 and 9, the present loop picks row 2, because 9 is below 12 and the second 9 is not strictly smaller. The new helper runs the same comparison from the same starting value of 1000 and also returns 2.

ChooseFallbackRow ties these together. It runs the deficits from 1 while they are below CriticalMass - 1, so with CriticalMass 4 it looks at cells of 3 pieces and then of 2. It returns as soon as a deficit leaves rows in the table and UseCandidates is on. That early return replaces the selected flag in the loop condition, and the second deficit still runs in exactly the two cases where it runs now: the first added nothing, or selection is off.

When selection is off, both deficits must still be scanned, even though no row is chosen. It is tempting to skip the scan in that case, but CandidateCount is compared with chosenIndex when the random cell is rejected, so the number of rows matters after all. Skipping the scan would also leave different tables in the Module. I therefore keep the scan and return 0 at the end to mean that nothing was chosen.

Zero is a safe answer because the rows are numbered from 1. The caller must not store it in chosenIndex, though. Today chosenIndex changes only when a selection is made; otherwise it keeps its earlier value, which may already lie past the table. So the RandomPick step assigns it, and moves the chosen cell into the state, only when the returned index is not 0.

An example shows why that matters. Suppose three rows have been walked and rejected, so chosenIndex is 4, and the new fallback table has two rows with selection off. If the random cell is then rejected, 4 is greater than 2 and the cell is played. Storing 0 would make the comparison false, and the walk would start again from row 1 of the fallback table. If instead the table had five rows, 4 would not be past it and the walk would go on to row 5. Both outcomes stay as they are today.

The Apply step does nothing except return MoveColumn and MoveRow. Two places lead to it: a cell that passes CheckChosenCell, and a rejected cell whose chosenIndex is already past the table. Returning the move in those two places makes each end visible where it is decided. The return expression then appears twice, but it is one short line, and a reader no longer has to follow a step to the bottom of the switch to find out that it ends the function.

I considered replacing the switch altogether with nested loops. The flow goes from the walk back to a new random draw and then into the walk again with the old chosenIndex, and the remaining three step names describe that well. Once the scans are out, the switch is short enough to read in one go, so I leave its shape alone and restrict the rewrite to what clutters it.

A few smaller things follow. The local board reference and fullCount lose their uses in ChooseMoveLow and go away. The comment in EvaluateCandidate says that ChooseMoveLow calls it only on the current player's cells; the direct caller is now EvaluateOwnCells, so the comment must name that. The opening comment should say where the scans live and that the fallback makes no choice once a table has run out. The helpers stay in the anonymous namespace, and since the header already declares EvaluateCandidate, they can call it before its definition.

Tests should pin behaviour through ChooseMoveLow with a scripted RandomSource. Useful boards are one with a full cell, one where only cells of 3 exist, one where only cells of 2 exist, and one with a player-1 neighbour exactly as full as the own cell. Equal opponent totals should check that the earlier row wins. A board whose rows are all rejected should check the returned cell, the number of draws and the final CandidateCount, because the retained chosenIndex is what a later change could most easily break.

@@ -4,7 +4,8 @@
  * EvaluateCandidate, screens rules::ChooseCandidate's pick with CheckChosenCell and, on rejection,
  * walks the following candidate rows. When they run out, or there were none, it draws a random
  * cell and looks for own cells one or two pieces short of full, taking the one that leaves player
- * 1 fewest pieces; the result is screened in turn.
+ * 1 fewest pieces; the result is screened in turn. EvaluateOwnCells does both scans, and
+ * ChooseFallbackRow the fallback's choice, which is off once a table of rows has run out.
  */
 #include "ai_low.h"
 
@@ -20,6 +21,16 @@
            state.board.Count(column, row) == state.CriticalMass;
 }
 
+// Whether an orthogonal neighbour of player 1's holds at least `count` pieces.
+bool OpponentNeighbourHolds(const rules::GameState& state, int c, int r, int count) {
+    bool holds = false;
+    rules::ForEachOrthogonalNeighbour(c, r, [&](int column, int row) {
+        holds = holds || (state.board.Owner(column, row) == 1 &&
+                          state.board.Count(column, row) >= count);
+    });
+    return holds;
+}
+
 bool SecondRingHoldsThreat(const rules::GameState& state, int c, int r) {
     bool threat = false;
     rules::ForEachSecondRingCell(
@@ -32,11 +43,56 @@
     state.MoveRow = m.Candidates[index][3];
 }
 
+// Evaluates each of the current player's cells that holds `want` pieces and passes `accept`, in
+// row-major order; every one adds a candidate row.
+template <typename Accept>
+void EvaluateOwnCells(Module& m, const rules::GameState& state, int want, Accept accept) {
+    for (m.ScanRow = 1; m.ScanRow <= rules::Rows; ++m.ScanRow) {
+        for (m.ScanColumn = 1; m.ScanColumn <= rules::Columns; ++m.ScanColumn) {
+            if (state.board.Owner(m.ScanColumn, m.ScanRow) == state.CurrentPlayer &&
+                state.board.Count(m.ScanColumn, m.ScanRow) == want &&
+                accept(m.ScanColumn, m.ScanRow)) {
+                EvaluateCandidate(m, state);
+            }
+        }
+    }
+}
+
+// The row that leaves the opponent least, the earliest among equals; 0 for an empty table.
+int LeastOpponentRow(const Module& m) {
+    int chosen = 0;
+    int bestOpponent = 1000;
+    for (int i = 1; i <= m.CandidateCount; ++i) {
+        if (m.Candidates[i][4] < bestOpponent) {
+            chosen = i;
+            bestOpponent = m.Candidates[i][4];
+        }
+    }
+    return chosen;
+}
+
+// Fallback scan, on a table PickRandomCell has cleared: own cells one, then two pieces below
+// full, unless a player-1 neighbour is at least as full. Returns the chosen row, or 0 when no
+// row was added or UseCandidates is off.
+int ChooseFallbackRow(Module& m, const rules::GameState& state) {
+    // With CriticalMass 4 the deficits are 1 and 2, so own cells of 3 then 2 pieces are looked
+    // at; the table is not cleared between them, and the second deficit runs only when the first
+    // added nothing or selection is off.
+    for (int deficit = 1; deficit < state.CriticalMass - 1; ++deficit) {
+        const int want = state.CriticalMass - deficit;
+        EvaluateOwnCells(m, state, want, [&](int column, int row) {
+            return !OpponentNeighbourHolds(state, column, row, want);
+        });
+        if (m.UseCandidates != 0 && m.CandidateCount != 0) return LeastOpponentRow(m);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EvaluateCandidate(Module& m, const rules::GameState& state) {
     m.TrialBoard = state.board;
-    // Only the count is raised and the owner stays as it was; ChooseMoveLow calls this only on
+    // Only the count is raised and the owner stays as it was; EvaluateOwnCells calls this only on
     // cells already the current player's.
     m.TrialBoard.SetCount(m.ScanColumn, m.ScanRow, 5);
     rules::ResolveBursts(m.TrialBoard, state.CriticalMass, state.CurrentPlayer);
@@ -84,8 +140,6 @@
     if (!rules::HasPlayableCell(game)) return std::nullopt;
     // The player works out its cell in MoveColumn and MoveRow of a copy of the game.
     rules::GameState state = game;
-    const rules::Board& board = state.board;
-    const int fullCount = state.CriticalMass;
 
     // Start, and the first scan over the computer's own full cells.
     m.CandidateCount = 0;
@@ -93,16 +147,9 @@
     state.MoveRow = 0;
     m.UseCandidates = 1;
     int chosenIndex = 0;
-    for (m.ScanRow = 1; m.ScanRow <= rules::Rows; ++m.ScanRow) {
-        for (m.ScanColumn = 1; m.ScanColumn <= rules::Columns; ++m.ScanColumn) {
-            if (board.Owner(m.ScanColumn, m.ScanRow) == state.CurrentPlayer &&
-                board.Count(m.ScanColumn, m.ScanRow) == fullCount) {
-                EvaluateCandidate(m, state);
-            }
-        }
-    }
+    EvaluateOwnCells(m, state, state.CriticalMass, [](int, int) { return true; });
 
-    enum class Step { Screen, NextCandidate, RandomPick, Apply };
+    enum class Step { Screen, NextCandidate, RandomPick };
     Step step = Step::RandomPick;
     if (m.CandidateCount > 0) {
         chosenIndex = rules::ChooseCandidate(m.Candidates, m.CandidateCount);
@@ -113,15 +160,15 @@
     for (;;) {
         switch (step) {
             case Step::Screen:
-                step = CheckChosenCell(state) ? Step::Apply : Step::NextCandidate;
+                if (CheckChosenCell(state)) return rules::Move{state.MoveColumn, state.MoveRow};
+                step = Step::NextCandidate;
                 break;
 
             case Step::NextCandidate:
                 // A chosenIndex already past the table means the cell just rejected came after the
                 // rows ran out, so it is played regardless.
                 if (chosenIndex > m.CandidateCount) {
-                    step = Step::Apply;
-                    break;
+                    return rules::Move{state.MoveColumn, state.MoveRow};
                 }
                 ++chosenIndex;
                 if (chosenIndex > m.CandidateCount) {
@@ -135,56 +182,16 @@
                 }
                 break;
 
-            case Step::RandomPick: {
+            case Step::RandomPick:
                 PickRandomCell(m, state, random);
-                // Fallback scan: own cells one, then two pieces below full, unless a
-                // player-1 neighbour is at least as full.
-                bool selected = false;
-                // With CriticalMass 4 the deficits are 1 and 2, so own cells of 3 then 2 pieces
-                // are looked at; the table is not cleared between them, and the second deficit
-                // runs only when the first added nothing or selection is off.
-                for (int deficit = 1; deficit < fullCount - 1 && !selected; ++deficit) {
-                    const int want = fullCount - deficit;
-                    for (m.ScanRow = 1; m.ScanRow <= rules::Rows; ++m.ScanRow) {
-                        for (m.ScanColumn = 1; m.ScanColumn <= rules::Columns; ++m.ScanColumn) {
-                            if (board.Owner(m.ScanColumn, m.ScanRow) != state.CurrentPlayer ||
-                                board.Count(m.ScanColumn, m.ScanRow) != want) {
-                                continue;
-                            }
-                            bool skip = false;
-                            rules::ForEachOrthogonalNeighbour(
-                                m.ScanColumn, m.ScanRow, [&](int column, int row) {
-                                    skip = skip || (board.Owner(column, row) == 1 &&
-                                                    board.Count(column, row) >= want);
-                                });
-                            if (!skip) EvaluateCandidate(m, state);
-                        }
-                    }
-                    // PickRandomCell cleared CandidateCount, so the rows chosen from here are only
-                    // the fallback's.
-                    if (m.UseCandidates != 0 && m.CandidateCount != 0) {
-                        // Second selection: the row that leaves the opponent least.
-                        int bestOpponent = 1000;
-                        chosenIndex = 0;
-                        for (int i = 1; i <= m.CandidateCount; ++i) {
-                            // Strictly smaller, so among rows leaving player 1 equally few pieces
-                            // the earliest wins.
-                            if (m.Candidates[i][4] < bestOpponent) {
-                                chosenIndex = i;
-                                bestOpponent = m.Candidates[i][4];
-                            }
-                        }
-                        SetMoveFromRow(m, state, chosenIndex);
-                        selected = true;
-                    }
+                // Without a selection the random cell is still in MoveColumn, MoveRow, and
+                // chosenIndex keeps its value for the NextCandidate step.
+                if (const int index = ChooseFallbackRow(m, state); index != 0) {
+                    chosenIndex = index;
+                    SetMoveFromRow(m, state, chosenIndex);
                 }
-                // Without a selection the random cell is still in MoveColumn, MoveRow.
                 step = Step::Screen;
                 break;
-            }
-
-            case Step::Apply:
-                return rules::Move{state.MoveColumn, state.MoveRow};
         }
     }
 }
